The screen picture tests leave much of what the game relies on unchecked. The canvas is read only from a wide output with bars at the sides, so a picture that kept the bars of a tall output would go unnoticed. No test takes a second picture after the screen has changed, or checks that taking one shows no frame. The row cutting cases compare only the first byte of what is kept. Please cover tall outputs, repeated pictures of a changing screen, the absence of a shown frame and the full content of cut rows, with today's program still passing.

The canvas test uses a 300 x 267 output, and its comment says that such an output puts bars left and right. The canvas is 750 x 1334 units, so the scale is the smaller of 300/750, which is 0.4, and 267/1334, which is about 0.2. The height decides, the canvas is about 150 pixels wide, and the bars take the rest of the width. Vertically the canvas fills the output.

That makes the test blind in one direction. If the read-back forgot the vertical offset of the canvas, or used the output height in place of the canvas height, this output would give practically the same result, because its vertical offset is practically zero. Phones taller than the reference canvas are exactly where the vertical offset matters, and a saved photo with a strip of bar across the top is a visible fault.

For the tall case I want numbers that leave no doubt about rounding. With 375 x 767 the candidate scales are 0.5 and about 0.575, so the scale is exactly 0.5. The canvas is 375 x 667 pixels, and the remaining 100 rows split into 50 above and 50 below. The test can then state the expected size as plain numbers, where the existing test compares with `output.Box().Viewport()`. A mistake shared by the viewport and the picture would pass a comparison between the two, but not a comparison with 375 and 667.

The red band is 100 units high, so at half scale it covers the first 50 rows of the picture. I sample row 0 and row 45 for red, then row 55 and row 664 for blue, alternating between the left edge and column 372. A picture read from the top of the output would have a bar in row 0, and one stored bottom row first would have blue there. I stay a few pixels away from the lower edge of the band and from the right side, because the test is about where the canvas lies and not about how the renderer rounds the edge of a quad. The existing test also samples at `view.w - 3` on the right.

The second gap is time. `ScreenPicture::Take` promises the screen as drawn now, yet the present test calls it once on a fresh scene. A stale picture, or pixels left over from an earlier one, would pass. I take three pictures with one camera: the band in red, the same band in green, and the screen with the band's node inactive. The top-left pixel should be red, then green with no red left, then the blue background. The last step matters most, since it shows that the canvas is cleared between pictures and not merely painted over. No `engine.Frame` call is needed between them, because the present test already draws a scene that has never run a frame.

The third promise is that the game's picture is drawn without showing the frame. `RenderOutput` counts presented frames from zero, so after a single `Take` on a new output `FramesPresented()` should still be 0. This fits in the existing canvas test, next to the checks on the picture size. I have not read the headless `Present`, which probably is what increments the counter, but the expectation of zero follows from the documented behaviour either way.

All three tests need the same band, so the five lines that build it move into a small helper that returns the `Image`. Returning the component lets the second new test recolour it, and `node()` gives access to the node for deactivation. I considered one helper that also owns the output, the renderer and the engine. However, each test asserts `output.Ok()` before a renderer is constructed on it, and a bundled object would construct the renderer first. Turning the present test into a loop over output sizes is another option, but its last samples depend on the computed viewport, and a separate tall test with fixed numbers reads more clearly.

The cutting cases have a weakness of their own. They check the width, the height, the number of bytes and then only `kept.pixels[0]`. Take a cut that starts at row 3 and keeps 4 rows of the 4-pixel-wide picture. If `KeepRows` copied row 3 four times, there would still be 48 bytes and the first would still be 60, so the present lines pass. Comparing the whole vector with the 48 source bytes that start at offset 36 fails at the second row, which has to begin with 80.

The whole comparison includes the first byte, so the old conditional check can go without losing anything. It also makes the condition unnecessary: when `keptHeight` is 0, both sides are empty vectors and compare equal. A `firstRow` equal to the picture height gives the end iterator, which is valid for a range of length zero. The bytes after the first, which hold the other channels and the remaining columns, are now covered too.

Nothing in the program has to change for this. The new expectations rest on the documented contracts of `Take`, `KeepRows` and the output, and on solid colours at full opacity, which the present test already reads back as 255. The comment at the top of the tests should also say that the picture shows the current screen and that no frame is shown for it, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
-// The game's own picture of the screen: the canvas only (no letterbox bars), top row first, cut
-// by rows, and PNG bytes that decode back to the same pixels.
+// The game's own picture of the screen: the canvas only (no letterbox bars on any side), top row
+// first, as the screen is now and without showing a frame; cut by rows, and PNG bytes that decode
+// back to the same pixels.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
     return &p.pixels[(static_cast<size_t>(y) * p.width + x) * 3];
 }
 
+// A band over the top 100 units of the canvas, as wide as the canvas.
+Image* AddTopBand(Node* root, Color color) {
+    Node* top = root->CreateUIChild("top");
+    top->SetAnchors({0, 1}, {1, 1});
+    top->SetPivot({0.5f, 1.0f});
+    top->SetSizeDelta({0, 100});
+    Image* band = top->AddComponent<Image>();
+    band->color = color;
+    return band;
+}
+
 TEST(ScreenPicture, TheCanvasIsReadTopRowFirstWithoutTheBars) {
     // A wide output puts bars left and right; the picture is the canvas alone.
     HeadlessOutput output(300, 267);
@@ -26,11 +38,7 @@
     SceneRenderer renderer(output);
     renderer.background = {0, 0, 1, 1};
     Engine engine;
-    Node* top = engine.sceneRoot()->CreateUIChild("top");
-    top->SetAnchors({0, 1}, {1, 1});
-    top->SetPivot({0.5f, 1.0f});
-    top->SetSizeDelta({0, 100});
-    top->AddComponent<Image>()->color = {1, 0, 0, 1};
+    AddTopBand(engine.sceneRoot(), {1, 0, 0, 1});
     RendererPicture camera(renderer, engine);
     const std::optional<RgbPicture> picture = camera.Take();
     ASSERT_TRUE(picture.has_value());
@@ -38,11 +46,54 @@
     EXPECT_EQ(picture->width, view.w);
     EXPECT_EQ(picture->height, view.h);
     ASSERT_LT(view.w, 300);
+    // No frame was shown for it.
+    EXPECT_EQ(output.FramesPresented(), 0u);
     // The red band is at the top of the canvas, the background below it.
     EXPECT_EQ(Pixel(*picture, 0, 0)[0], 255);
     EXPECT_EQ(Pixel(*picture, view.w - 3, 0)[0], 255);
     EXPECT_EQ(Pixel(*picture, 0, view.h - 1)[2], 255);
     EXPECT_EQ(Pixel(*picture, 0, view.h - 1)[0], 0);
+}
+
+TEST(ScreenPicture, ATallOutputLosesTheBarsAboveAndBelow) {
+    // Half scale: a canvas of 375 x 667 pixels between two bars of 50 rows.
+    HeadlessOutput output(375, 767);
+    ASSERT_TRUE(output.Ok());
+    SceneRenderer renderer(output);
+    renderer.background = {0, 0, 1, 1};
+    Engine engine;
+    AddTopBand(engine.sceneRoot(), {1, 0, 0, 1});
+    RendererPicture camera(renderer, engine);
+    const std::optional<RgbPicture> picture = camera.Take();
+    ASSERT_TRUE(picture.has_value());
+    ASSERT_EQ(picture->width, 375);
+    ASSERT_EQ(picture->height, 667);
+    // The band covers the first 50 rows, the background the rest.
+    EXPECT_EQ(Pixel(*picture, 0, 0)[0], 255);
+    EXPECT_EQ(Pixel(*picture, 372, 45)[0], 255);
+    EXPECT_EQ(Pixel(*picture, 0, 55)[2], 255);
+    EXPECT_EQ(Pixel(*picture, 372, 664)[2], 255);
+}
+
+TEST(ScreenPicture, EachPictureShowsTheScreenAsItIsNow) {
+    HeadlessOutput output(375, 667);
+    ASSERT_TRUE(output.Ok());
+    SceneRenderer renderer(output);
+    renderer.background = {0, 0, 1, 1};
+    Engine engine;
+    Image* band = AddTopBand(engine.sceneRoot(), {1, 0, 0, 1});
+    RendererPicture camera(renderer, engine);
+    const std::optional<RgbPicture> red = camera.Take();
+    band->color = {0, 1, 0, 1};
+    const std::optional<RgbPicture> green = camera.Take();
+    band->node()->SetActive(false);
+    const std::optional<RgbPicture> bare = camera.Take();
+    ASSERT_TRUE(red && green && bare);
+    EXPECT_EQ(Pixel(*red, 0, 0)[0], 255);
+    EXPECT_EQ(Pixel(*green, 0, 0)[0], 0);
+    EXPECT_EQ(Pixel(*green, 0, 0)[1], 255);
+    EXPECT_EQ(Pixel(*bare, 0, 0)[1], 0);
+    EXPECT_EQ(Pixel(*bare, 0, 0)[2], 255);
 }
 
 TEST(ScreenPicture, RowsAreKeptWithinThePictureAndEncodedLosslessly) {
@@ -62,9 +113,9 @@
         EXPECT_EQ(kept.width, 4);
         EXPECT_EQ(kept.height, c.keptHeight);
         ASSERT_EQ(kept.pixels.size(), static_cast<size_t>(4 * c.keptHeight * 3));
-        if (c.keptHeight > 0) {
-            EXPECT_EQ(kept.pixels[0], c.firstRow * 20);
-        }
+        // The kept rows are whole and in their order.
+        const auto first = p.pixels.begin() + c.firstRow * 4 * 3;
+        EXPECT_EQ(kept.pixels, std::vector<uint8_t>(first, first + c.keptHeight * 4 * 3));
     }
     const std::vector<uint8_t> png = EncodePng(p);
     ASSERT_FALSE(png.empty());
